The sample streams should also contain records whose command the decoder has no handler for. Today such a command turns up in the stream loop only as a stray noise byte, without data bytes of its own, and a clean line gets none from noise. Two of the module types we announce, 10 and 97, have no handler for their reports either. Mix in a small share of such records, mostly from those modules, with varying numbers of data bytes, at any noise setting. The bytes for a given seed may change, but must stay reproducible.

The loop in mixedPanelStream has two outcomes per pass. Either it pushes one random byte, when noisePercent is above 0 and the chance hits, or it calls writer.record(). The random byte is the only place in that loop where a command is picked without regard to the decoder's handlers. record() itself probably opens only commands that have a handler, since it is organised around the report kinds that the decoder knows.

That leaves a gap in what the decoder is exercised with. A noise byte below 0x80 can be a command without a handler, but it stands alone, because the next byte comes from the next pass. Data bytes follow it only if that pass happens to draw noise as well, and draws a byte with bit 7 set. With noisePercent at 0 the branch is never taken at all. The chunking property test uses 0 for every third seed, so those streams get no such command from noise.

The interesting case is an unhandled command followed by several data bytes. The decoder has to let those bytes pass without crediting them to the record before or after. It is also a realistic case: kKnownTypes lists the module types that the generator announces, and for the module reports the command is the module's type. According to wire::wholeRecordLength, types 10 and 97 return 0, which means that there is no handler, while the other seven types return a non-zero length. A bench with one of these two modules would probably send exactly this kind of record.

I want to derive the unhandled commands from wire::wholeRecordLength instead of writing 10 and 97 down again. The function documents 0 as the value for a command without a handler, so a handler added there later removes its command from the sample automatically. Two small functions collect the candidates: one filters kKnownTypes, the other walks all commands from 0 to wire::kPayloadMask. For this, kKnownTypes has to move from record() to the enclosing anonymous namespace, with the same values in the same order, so that the identity records can keep using it.

The new record picks its command from the module list 70 percent of the time and otherwise from the full list. The preference keeps the stream realistic, and the remainder still reaches the other unhandled commands. The module list could become empty one day, if both types gain handlers. In that case pick would be called with an upper bound of -1, which is invalid for std::uniform_int_distribution. I therefore test for an empty list first and fall back to the full list.

Such a record has no length known to the decoder, so lengths around a nominal value make no sense here. I draw 0 to 8 random data bytes uniformly. Zero covers a bare command directly followed by the next record, and eight is well beyond the five parts of a mainboard identification, the longest fixed length in the wire format. Cut-off and over-long variants need no separate treatment, because every length is equally legitimate.

I considered another case in the switch of record(). Widening pick(0, 9) would reduce the share of every existing kind and tie the new share to the number of cases. A separate branch in the loop keeps the proportions inside record() as they are and gives the new kind its own figure: 5 percent of the records that noise does not replace. A new parameter is not needed either, since mixedPanelStream keeps its signature and existing calls compile as they do now.

As an example, suppose the loop is to deliver command 97. Under the present lines the noise branch can push 0x61, and with that the pass is over. Under the new branch, command 97 with three data bytes of payloads 5, 64 and 127 gives 0x61 0x85 0xC0 0xFF. With noisePercent at 0 the present loop always calls record(), whereas the new loop sends about 5 of 100 passes to the unhandled record.

Callers will notice that every seed produces different bytes, because the additional chance draw shifts the random sequence even before the first new record appears. The same seed still gives the same stream from run to run, since all draws come from rng_ and the candidate lists are fixed. Benchmark figures for seed 42 are therefore not directly comparable with earlier ones. It still has to be checked that no test relies on literal bytes or record counts of a particular seed.

The loop still ends only once minimumBytes is reached. One new record is at most nine bytes long, so ending on one overshoots by at most eight bytes. A test should pin down that a stream with noisePercent 0 contains commands for which wholeRecordLength is 0, that some of them are followed by data bytes, and that two calls with equal arguments return equal vectors. The existing chunking and allocation tests then cover the decoder's handling of these records without further work.

@@ -7,12 +7,50 @@
 
 namespace {
 
+// The module types that announce themselves on the line.
+constexpr int kKnownTypes[] = {10, 16, 17, 18, 19, 24, 97, 98, 99};
+
+// Of the records that noise does not replace, the share whose command has no handler, and the
+// most data bytes one of them carries.
+constexpr int kUnhandledPercent = 5;
+constexpr int kUnhandledMaxLength = 8;
+
+constexpr bool hasHandler(int command) {
+    return wire::wholeRecordLength(command) != 0;
+}
+
+// The known module types whose reports the decoder has no handler for.
+std::vector<int> unhandledModuleTypes() {
+    std::vector<int> types;
+    for (const int type : kKnownTypes) {
+        if (!hasHandler(type)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+// Every command the decoder has no handler for, the module types above included.
+std::vector<int> unhandledCommands() {
+    std::vector<int> commands;
+    for (int command = 0; command <= wire::kPayloadMask; ++command) {
+        if (!hasHandler(command)) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
 class StreamWriter {
   public:
     explicit StreamWriter(std::uint32_t seed) : rng_(seed) {}
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
+    // One of the values, which must not be empty.
+    int pickFrom(const std::vector<int>& values) {
+        return values[static_cast<std::size_t>(pick(0, static_cast<int>(values.size()) - 1))];
+    }
 
     void command(int code) { out.push_back(static_cast<std::uint8_t>(code & wire::kPayloadMask)); }
     void data(int payload) { out.push_back(wire::dataByte(static_cast<unsigned>(payload))); }
@@ -36,7 +74,6 @@
     void record() {
         // The six channels, the TOGA switch, and a sub-code the quadrant decodes nothing of.
         static const int kQuadrantSubCodes[] = {3, 8, 9, 10, 11, 12, wire::kToggleSubCode, 5};
-        static const int kKnownTypes[] = {10, 16, 17, 18, 19, 24, 97, 98, 99};
         switch (pick(0, 9)) {
             case 0:
             case 1:
@@ -106,10 +143,20 @@
         }
     }
 
+    // A record the decoder has to pass over: mostly the report of a known module type without a
+    // handler, otherwise any command without one. No length is normal for it, so any will do.
+    void unhandledRecord() {
+        const bool fromModule = !unhandledTypes_.empty() && chance(70);
+        command(pickFrom(fromModule ? unhandledTypes_ : unhandledCommands_));
+        randomData(pick(0, kUnhandledMaxLength));
+    }
+
     std::vector<std::uint8_t> out;
 
   private:
     std::mt19937 rng_;
+    const std::vector<int> unhandledTypes_ = unhandledModuleTypes();
+    const std::vector<int> unhandledCommands_ = unhandledCommands();
 };
 
 }  // namespace
@@ -121,6 +168,8 @@
     while (writer.out.size() < minimumBytes) {
         if (noisePercent > 0 && writer.chance(noisePercent)) {
             writer.out.push_back(static_cast<std::uint8_t>(writer.pick(0, 255)));
+        } else if (writer.chance(kUnhandledPercent)) {
+            writer.unhandledRecord();
         } else {
             writer.record();
         }
